The four searches of the team file (ListCountries, ListNationTeams, ListTwoNationsTeams and FindTeamByName) each spell out the same open, scan from the first record and close. The step that takes a team when its nation matches is written three times. A correction to either has to be repeated by hand, and a search that missed the closing call would lose its error report unnoticed. Please rewrite the searches so that the file handling and the taking of a nation's team are each stated once. Results, file order, hook calls, errors and signatures must stay as they are.

Each of the four searches has the same frame. It opens TeamFileName through the given PlatformFiles, runs ScanTeams from TeamFirstPosition with a lambda, calls CloseDbFile, and returns what the lambda gathered. Only the lambda differs between them. The frame is three statements long, so it is cheap to copy, and that is probably how it came to stand in four places.

The copies matter because the last statement of the frame is easy to lose. CloseDbFile throws a DbError when the close fails, while the destructor of DbFile closes silently and exists for paths where an exception is already under way. A search without the CloseDbFile call would still compile and still return the right records. It would only stop reporting a failed close, and nothing in its results would show that.

The second repetition is the rule that takes a team by nation. ListNationTeams tests NationMatches, appends a TeamRef with the position and a copy of the record, and keeps a pointer to the new entry for the hook. ListTwoNationsTeams does the same thing twice, once for each key. These three pieces have to agree, because a team that one listing takes for a nation should also be taken by the other listing for the same key and length.

I want one local function template, SearchTeamFile, that owns the frame. It takes the PlatformFiles and a visitor, opens the file, scans and closes. I make it a template rather than give it a std::function parameter because ScanTeams already accepts any callable, and the visitor runs for every record scanned. The lambdas capture by reference and are not mutable, so a const reference to the visitor is enough and no forwarding is needed.

I considered letting SearchTeamFile return the ScanResult, but every search already discards it with a cast to void. FindTeamByName knows whether it found something from its optional, and the listings return whatever they have gathered, whether the hook stopped them or the file ended. Returning a value that no search wants would only move the casts to the callers, so the function returns void.

For the nation rule I add TakeIfNation. It receives the list, a NationKey, the record and its position. It returns null when NationMatches says no, and otherwise appends the TeamRef and returns the address of the new entry. NationKey already pairs a key with its length, so ListTwoNationsTeams can pass its two parameters as they are, and ListNationTeams builds a NationKey from its key and n. The public signatures do not change, which matters because the windows call these listings with a folder and a hook.

ListCountries keeps its own taking step. Its entry is a std::string instead of a TeamRef, and its condition is IsCountry instead of a nation key. One helper for both would need a predicate and a conversion as parameters, which is harder to read than the single line it would replace. FindTeamByName also keeps its own test, since it stores one match and stops. Both use only the shared frame.

Pointer lifetime needs care, because the hook receives addresses of vector elements. Appending to a vector may move its elements, so an address from TakeIfNation is good only until something else is appended to the same list. In ListNationTeams the pointer goes straight into StepAfter, before another record is read. In ListTwoNationsTeams the second call appends to teams.second, which cannot move anything in teams.first, so takenFirst is still valid when the hook runs. I state the general rule at the helper and keep the note about the two separate vectors where it applies.

Take a record whose Nation is Wales, and call ListTwoNationsTeams with the key "Wales" and length 5 for both nations. Today both if statements succeed, so the record lands in first and in second, and the hook gets two non-null pointers. With the helper, the two calls run unconditionally one after the other and give the same two entries and the same two pointers. If the first key is "Malta" instead, also with length 5, takenFirst is null and only second grows, both today and afterwards. The trap would be to join the two calls so that the second is skipped after a match, so the comment still has to say that both keys are tried.

Errors keep their course as well. If OpenDbFile throws, no record has been visited and the exception leaves the search as it does now. If a hook throws in the middle of a scan, the DbFile inside SearchTeamFile is destroyed during unwinding, just as the local variable in each search is today. If CloseDbFile throws, the exception passes through SearchTeamFile before the search reaches its return statement, so the caller gets the error and no list, again as now.

The opening comment describes each search as opening and closing the file itself. That duty moves, so I reword the comment to name SearchTeamFile as the common route, and keep its remarks on copies and on the hook. Both helpers go in an unnamed namespace near the top, because nothing outside this source file needs them. TakeIfNation can call NationMatches from there, since the header already declares that function.

A test should pin the behaviour that the shared code now carries for all the searches. With a PlatformFiles double whose Close fails, each of the four should throw DbError. A two-nation listing with the same key twice should give equal lists and hand the hook two non-null pointers for a matching record. A hook that stops after the first taken team should leave a list of one entry. Since behaviour is meant to stay the same, these tests should hold before the rewrite as well as after it, and I would run them on both.

@@ -4,10 +4,35 @@
 namespace gamedb {
 
 // Reads and writes single team records, and searches the one team file by scanning it from its
-// first record. Each search opens the file, lets a callback pick records by flag or by name,
-// closes the file and returns copies, so the results outlive the handle. The listings tell an
-// optional hook about each record, with a null pointer when it was not taken, and the hook's
-// answer decides whether the scan goes on.
+// first record. Every search goes through SearchTeamFile, lets a callback pick records by flag or
+// by name, and returns copies, so the results outlive the handle. The listings tell an optional
+// hook about each record, with a null pointer when it was not taken, and the hook's answer decides
+// whether the scan goes on.
+
+namespace {
+
+// One search of the team file: opens it, calls visit(record, position) for its records from the
+// first one until the visitor stops the scan or the file ends, and closes it. The close goes
+// through CloseDbFile, which reports a failure; the destructor alone closes the file only when an
+// exception ends the search.
+template <class Visitor>
+void SearchTeamFile(PlatformFiles& files, const Visitor& visit) {
+  DbFile file = OpenDbFile(TeamFileName, files);
+  (void)ScanTeams(file, TeamFirstPosition, visit);
+  CloseDbFile(file);
+}
+
+// Adds a copy of the record to the list when its nation matches the key, and returns the entry
+// added; null when the nation does not match. The pointer is good until the next entry is added to
+// the same list, since that may move the vector's elements.
+const TeamRef* TakeIfNation(std::vector<TeamRef>& teams, const NationKey& nation,
+                            const TeamRecord& record, Position position) {
+  if (!NationMatches(record, nation.key, nation.n)) return nullptr;
+  return &teams.emplace_back(TeamRef{position, record});
+}
+
+}  // namespace
+
 std::optional<TeamRecord> ReadTeamAt(DbFile& file, Position position) {
   TeamRecord record;
   if (!ReadRecordAt(file, position, record.bytes)) return std::nullopt;
@@ -28,50 +53,36 @@
 std::vector<std::string> ListCountries(PlatformFiles& files,
                                        const ListHook<std::string>& onRecord) {
   std::vector<std::string> names;
-  DbFile file = OpenDbFile(TeamFileName, files);
-  (void)ScanTeams(file, TeamFirstPosition, [&](const TeamRecord& record, Position) {
+  SearchTeamFile(files, [&](const TeamRecord& record, Position) {
     const std::string* taken = nullptr;
     // The pointer is good for this hook call only, since the next name added may move the vector's
     // elements.
     if (IsCountry(record)) taken = &names.emplace_back(record.TeamName());
     return StepAfter(onRecord, taken);
   });
-  CloseDbFile(file);
   return names;
 }
 
 std::vector<TeamRef> ListNationTeams(std::string_view key, std::size_t n, PlatformFiles& files,
                                      const ListHook<TeamRef>& onRecord) {
   std::vector<TeamRef> teams;
-  DbFile file = OpenDbFile(TeamFileName, files);
-  (void)ScanTeams(file, TeamFirstPosition, [&](const TeamRecord& record, Position position) {
-    const TeamRef* taken = nullptr;
-    if (NationMatches(record, key, n)) taken = &teams.emplace_back(TeamRef{position, record});
-    return StepAfter(onRecord, taken);
+  SearchTeamFile(files, [&](const TeamRecord& record, Position position) {
+    return StepAfter(onRecord, TakeIfNation(teams, NationKey{key, n}, record, position));
   });
-  CloseDbFile(file);
   return teams;
 }
 
 TwoNationsTeams ListTwoNationsTeams(NationKey first, NationKey second, PlatformFiles& files,
                                     const TwoNationsHook& onRecord) {
   TwoNationsTeams teams;
-  DbFile file = OpenDbFile(TeamFileName, files);
-  (void)ScanTeams(file, TeamFirstPosition, [&](const TeamRecord& record, Position position) {
-    const TeamRef* takenFirst = nullptr;
-    const TeamRef* takenSecond = nullptr;
-    if (NationMatches(record, first.key, first.n)) {
-      takenFirst = &teams.first.emplace_back(TeamRef{position, record});
-    }
-    // Not an else: a record that matches both keys, as when the two nations are the same, goes
-    // into both lists. The lists are separate vectors, so adding here leaves takenFirst valid for
-    // the hook.
-    if (NationMatches(record, second.key, second.n)) {
-      takenSecond = &teams.second.emplace_back(TeamRef{position, record});
-    }
+  SearchTeamFile(files, [&](const TeamRecord& record, Position position) {
+    // Both keys are always tried: a record that matches both, as when the two nations are the
+    // same, goes into both lists. The lists are separate vectors, so adding to the second leaves
+    // takenFirst valid for the hook.
+    const TeamRef* takenFirst = TakeIfNation(teams.first, first, record, position);
+    const TeamRef* takenSecond = TakeIfNation(teams.second, second, record, position);
     return onRecord ? ScanStepFor(onRecord(takenFirst, takenSecond)) : ScanStep::Next;
   });
-  CloseDbFile(file);
   return teams;
 }
 
@@ -90,8 +101,7 @@
 std::optional<TeamRef> FindTeamByName(std::string_view name, PlatformFiles& files) {
   std::optional<TeamRef> found;
   const std::size_t n = name.size();
-  DbFile file = OpenDbFile(TeamFileName, files);
-  (void)ScanTeams(file, TeamFirstPosition, [&](const TeamRecord& record, Position position) {
+  SearchTeamFile(files, [&](const TeamRecord& record, Position position) {
     // Tested before the names, so that a record with a nonzero Word146 cannot hide a later match
     // of the same name.
     if (record.Word146() != 0) return ScanStep::Next;
@@ -103,7 +113,6 @@
     found = TeamRef{position, record};
     return ScanStep::Stop;
   });
-  CloseDbFile(file);
   return found;
 }
 
